The capacity of each text in the file entry, settings and mark records is written as a bare number wherever that text is encoded or decoded, and for file entries once more in the check that a record reads back as it stands. Changing one of these numbers and missing another still compiles, and the record is then written one way and read another. State each text's capacity once, next to its position, and let the build fail when a text resized on its own no longer fits its record. The bytes written, the values read and the check's results must stay the same.

The layout constants at the top give each field an offset and nothing more. For a number or a flag that is enough, because PutInteger or PutBoolean fixes the width. A text also needs a capacity, and that number is not in the tables as a usable value. It appears in comments and then as a literal in each PutString and GetString call.

For a file entry the same literal occurs three times. The file name's 12 is in EncodeFileEntry, in DecodeFileEntry and in FileEntryBytesAsRead, which compares the raw length byte with it. The description's 45 and the password's 10 follow the same pattern. The comment at the top of the file admits the duplication between encoder and decoder, but it speaks only of the table and those two functions, so it misses the third copy in the check.

The static_asserts do not protect against a mismatch. They work with 11 for the password and with DescLineSize for a description line, and neither value is connected to the 10 or the 45 in the calls. Nothing at all ties the entry's file name to the start of the description except a comment that does the sum 4 + 13 = 17.

Suppose someone raises only the encoder's file name capacity to 13. A 13-character name then gets a length byte of 13 at offset 4 and characters up to offset 17. Offset 17 is the length byte of the first description line, which the next statement overwrites, so the last character of the name is lost. The decoder still cuts at 12, and FileEntryBytesAsRead rejects the record that the encoder has just produced. All of that compiles today.

I want offset and capacity to travel together, so I introduce a small TextField struct that holds both. Its End function returns Offset + 1 + Capacity, where the 1 is the length byte. Put and Get forward to PutString and GetString with the stored values, and Fits makes the comparison that the check needs. Once a field is a TextField, no call has a place for a second opinion about its capacity.

The smaller alternative is a named capacity constant beside each offset. That removes the literals, but every call still has to pair two names correctly, and EntryFileName with the password's capacity would compile. The larger alternative is one field list per record type that drives encoding and decoding through a template. That would also cover the numbers and flags, but it replaces functions that are easy to read with machinery, and the duplicated fact here is only the text capacity. I stay with the struct.

Where one text directly follows another, I compute its offset from the End of the text before it. EntryDesc therefore begins at EntryFileName.End(), and the settings texts form a chain from SetDriverName to SetReserved1541. With the present capacities the values come out as before: 4 + 1 + 12 is 17, and 5 + 1 + 255 is 261, followed by 517, 773, 1029, 1285 and 1541. I keep the comment that names the first of these sums, because a person comparing the table with a hex dump wants real numbers.

The chain ends in asserts against fixed values. SetReserved1541.End() must equal DoorSettingsSize, which is 1797, and EntryPassword.End() must equal FileEntrySize, which is 495. The last description line must end at EntryReserved477, and the mark's file name must end at MarkDeleted, a relation that is only a comment now. As a result, a resized text on its own always breaks an assert: growing the entry's name by one moves the whole description, and line 9 then ends at 478 instead of 477.

The description needs one more step because it is ten equal texts. EntryDescLine(k) returns the TextField for line k, computed from EntryDesc. For k = 9 the offset is 17 + 46 * 9 = 431 and the end is 477, which is what the present comment states. DescLineSize then has no purpose, since the 46 follows from the capacity of 45 plus the length byte. The loops keep their bound of 10, because the number of lines is a separate fact from the size of one.

Two concrete inputs show that behaviour holds. Take a raw entry whose byte at offset 4 is 13. Today FileEntryBytesAsRead evaluates 13 <= 12 and returns false; afterwards EntryFileName.Fits evaluates the same comparison and returns false as well. Take a mark with a 13-character name. Today PutString receives offset 4 and capacity 13, so the text occupies offsets 5 to 17 and the deleted flag follows at 18; afterwards MarkFileName passes the same 4 and 13.

Fits has to look at the raw length byte and must not go through Get. Get returns a string whose length is already cut to the capacity, so a damaged length byte would always appear valid. The comment above the check makes this point about GetString, and it remains true. The byte is promoted to int for the comparison with Capacity, exactly as it is with the literals.

The asserts still leave a gap, and the comment there should say so plainly. The offsets from EntryReserved478 to EntryReserved483 are plain literals, and a wrong one among them would compile as it does now. I do not pin them here, because they carry no capacity and each is stated only once. The comment at the top of the file has to change too, since its remark about capacities being restated in the encoder and decoder becomes false.

Nothing changes for callers. The catalogue code, the benches and the test support call the encode and decode functions with the same types, and the new struct stays in the unnamed namespace. The records are read from and written to files shared by several nodes, so identical bytes are the firm requirement, and that is why I leave every number, flag and reserved byte alone.

A test should state the offsets as its own literals instead of deriving them, so that it can catch a mistake in the table. An entry with a 12-character name, ten 45-character lines and a 10-character password should survive encoding and decoding and pass FileEntryBytesAsRead at its position. Setting the length bytes at offsets 4, 431 and 484 to 13, 46 and 11, one at a time, should make the check fail. For the settings, seven different texts of 255 characters should come back unchanged, which exercises every link of the chain, and a 13-character mark name should do the same with the deleted flag still at 18.

@@ -1,7 +1,8 @@
 /*
- * Turns file entries, door settings and marks into fixed-size byte records and back. The offset
- * tables say where each field lies; a type's encoder and decoder both go by its table but state
- * the text capacities themselves, so a resized field has to change in the table and in both.
+ * Turns file entries, door settings and marks into fixed-size byte records and back. The field
+ * tables say where each field lies and how many characters a text has room for. Encoding, decoding
+ * and FileEntryBytesAsRead take both from there, so a capacity is stated once, and a text resized
+ * on its own fails a static_assert.
  * FileEntryBytesAsRead works on the raw bytes, because decoding clips lengths and flattens flags,
  * after which odd values can no longer be seen.
  */
@@ -11,25 +12,38 @@
 
 namespace {
 
+// A text's place in a record: a length byte at Offset, then room for Capacity characters.
+struct TextField {
+  int Offset;
+  int Capacity;
+  // The offset just behind the field.
+  constexpr int End() const { return Offset + 1 + Capacity; }
+  void Put(uint8_t* b, const std::string& text) const { PutString(b, Offset, Capacity, text); }
+  std::string Get(const uint8_t* b) const { return GetString(b, Offset, Capacity); }
+  // Looks at the raw length byte: false when Get would cut the text.
+  bool Fits(const uint8_t* b) const { return b[Offset] <= Capacity; }
+};
+
 // FileEntry
 constexpr int EntryRecordNo = 0;
-constexpr int EntryFileName = 4;
-// The name before it takes a length byte and 12 characters: 4 + 13 = 17.
-constexpr int EntryDesc = 17;
-// A length byte and 45 characters. Line k starts at 17 + 46 * k, so the last, k = 9, starts at 431
-// and ends just before 477.
-constexpr int DescLineSize = 46;
+constexpr TextField EntryFileName{4, 12};
+// The first of the ten description lines, at 4 + 13 = 17.
+constexpr TextField EntryDesc{EntryFileName.End(), 45};
+// Line k starts at 17 + 46 * k, so the last, k = 9, starts at 431 and ends just before 477.
+constexpr TextField EntryDescLine(int k) {
+  return {EntryDesc.Offset + (EntryDesc.Capacity + 1) * k, EntryDesc.Capacity};
+}
 constexpr int EntryReserved477 = 477;
 constexpr int EntryReserved478 = 478;
 constexpr int EntrySecLevel = 479;
 constexpr int EntryDeleted = 481;
 constexpr int EntryMarked = 482;
 constexpr int EntryReserved483 = 483;
-constexpr int EntryPassword = 484;
-// These two pin the end of the record and the end of the description block; a wrong offset between
-// those points would still compile.
-static_assert(EntryPassword + 11 == FileEntrySize);
-static_assert(EntryDesc + 10 * DescLineSize == EntryReserved477);
+constexpr TextField EntryPassword{484, 10};
+// These two pin the end of the description block and the end of the record; a wrong offset from
+// EntryReserved478 to EntryReserved483 would still compile.
+static_assert(EntryDescLine(9).End() == EntryReserved477);
+static_assert(EntryPassword.End() == FileEntrySize);
 
 // DoorSettings
 constexpr int SetLogoffToggle = 0;
@@ -38,20 +52,21 @@
 constexpr int SetReserved4 = 4;
 // From here on each field is a length byte and 255 characters, 256 bytes in all: 5 + 256 = 261,
 // then 517, and so on.
-constexpr int SetDriverName = 5;
-constexpr int SetReserved261 = 261;
-constexpr int SetZModemCmd = 517;
-constexpr int SetYModemCmd = 773;
-constexpr int SetYModemGCmd = 1029;
-constexpr int SetXModemCmd = 1285;
-constexpr int SetReserved1541 = 1541;
-static_assert(SetReserved1541 + 256 == DoorSettingsSize);
+constexpr TextField SetDriverName{5, 255};
+constexpr TextField SetReserved261{SetDriverName.End(), 255};
+constexpr TextField SetZModemCmd{SetReserved261.End(), 255};
+constexpr TextField SetYModemCmd{SetZModemCmd.End(), 255};
+constexpr TextField SetYModemGCmd{SetYModemCmd.End(), 255};
+constexpr TextField SetXModemCmd{SetYModemGCmd.End(), 255};
+constexpr TextField SetReserved1541{SetXModemCmd.End(), 255};
+static_assert(SetReserved1541.End() == DoorSettingsSize);
 
 // MarkEntry
 constexpr int MarkRecordNo = 0;
-constexpr int MarkFileName = 4;
 // A mark's name has room for 13 characters, one more than an entry's: 4 + 1 + 13 = 18.
+constexpr TextField MarkFileName{4, 13};
 constexpr int MarkDeleted = 18;
+static_assert(MarkFileName.End() == MarkDeleted);
 constexpr int MarkReserved19 = 19;
 constexpr int MarkReserved20 = 20;
 constexpr int MarkReserved21 = 21;
@@ -65,8 +80,8 @@
   FileEntryBytes bytes{};
   uint8_t* b = bytes.data();
   PutLongInt(b, EntryRecordNo, entry.RecordNo);
-  PutString(b, EntryFileName, 12, entry.FileName);
-  for (int k = 0; k < 10; ++k) PutString(b, EntryDesc + DescLineSize * k, 45, entry.Desc[k]);
+  EntryFileName.Put(b, entry.FileName);
+  for (int k = 0; k < 10; ++k) EntryDescLine(k).Put(b, entry.Desc[k]);
   // The reserved bytes are carried through, so an entry that is read, changed and written back
   // keeps them.
   PutByte(b, EntryReserved477, entry.Reserved477);
@@ -75,7 +90,7 @@
   PutBoolean(b, EntryDeleted, entry.Deleted);
   PutBoolean(b, EntryMarked, entry.Marked);
   PutByte(b, EntryReserved483, entry.Reserved483);
-  PutString(b, EntryPassword, 10, entry.Password);
+  EntryPassword.Put(b, entry.Password);
   return bytes;
 }
 
@@ -83,15 +98,15 @@
   const uint8_t* b = bytes.data();
   FileEntry entry;
   entry.RecordNo = GetLongInt(b, EntryRecordNo);
-  entry.FileName = GetString(b, EntryFileName, 12);
-  for (int k = 0; k < 10; ++k) entry.Desc[k] = GetString(b, EntryDesc + DescLineSize * k, 45);
+  entry.FileName = EntryFileName.Get(b);
+  for (int k = 0; k < 10; ++k) entry.Desc[k] = EntryDescLine(k).Get(b);
   entry.Reserved477 = GetByte(b, EntryReserved477);
   entry.Reserved478 = GetByte(b, EntryReserved478);
   entry.SecLevel = GetInteger(b, EntrySecLevel);
   entry.Deleted = GetBoolean(b, EntryDeleted);
   entry.Marked = GetBoolean(b, EntryMarked);
   entry.Reserved483 = GetByte(b, EntryReserved483);
-  entry.Password = GetString(b, EntryPassword, 10);
+  entry.Password = EntryPassword.Get(b);
   return entry;
 }
 
@@ -101,9 +116,9 @@
 // the bytes behind each text are not looked at.
 bool FileEntryBytesAsRead(const FileEntryBytes& bytes, int32_t position) {
   const uint8_t* b = bytes.data();
-  bool sound = GetLongInt(b, EntryRecordNo) == position && b[EntryFileName] <= 12 &&
-               b[EntryPassword] <= 10 && b[EntryDeleted] <= 1 && b[EntryMarked] <= 1;
-  for (int k = 0; k < 10; ++k) sound = sound && b[EntryDesc + DescLineSize * k] <= 45;
+  bool sound = GetLongInt(b, EntryRecordNo) == position && EntryFileName.Fits(b) &&
+               EntryPassword.Fits(b) && b[EntryDeleted] <= 1 && b[EntryMarked] <= 1;
+  for (int k = 0; k < 10; ++k) sound = sound && EntryDescLine(k).Fits(b);
   return sound;
 }
 
@@ -114,13 +129,13 @@
   PutByte(b, SetReserved1, settings.Reserved1);
   PutInteger(b, SetSysopSecLevel, settings.SysopSecLevel);
   PutByte(b, SetReserved4, settings.Reserved4);
-  PutString(b, SetDriverName, 255, settings.DriverName);
-  PutString(b, SetReserved261, 255, settings.Reserved261);
-  PutString(b, SetZModemCmd, 255, settings.ZModemCmd);
-  PutString(b, SetYModemCmd, 255, settings.YModemCmd);
-  PutString(b, SetYModemGCmd, 255, settings.YModemGCmd);
-  PutString(b, SetXModemCmd, 255, settings.XModemCmd);
-  PutString(b, SetReserved1541, 255, settings.Reserved1541);
+  SetDriverName.Put(b, settings.DriverName);
+  SetReserved261.Put(b, settings.Reserved261);
+  SetZModemCmd.Put(b, settings.ZModemCmd);
+  SetYModemCmd.Put(b, settings.YModemCmd);
+  SetYModemGCmd.Put(b, settings.YModemGCmd);
+  SetXModemCmd.Put(b, settings.XModemCmd);
+  SetReserved1541.Put(b, settings.Reserved1541);
   return bytes;
 }
 
@@ -131,15 +146,15 @@
   settings.Reserved1 = GetByte(b, SetReserved1);
   settings.SysopSecLevel = GetInteger(b, SetSysopSecLevel);
   settings.Reserved4 = GetByte(b, SetReserved4);
-  settings.DriverName = GetString(b, SetDriverName, 255);
+  settings.DriverName = SetDriverName.Get(b);
   // Only the text its length byte covers is kept; whatever lay behind it in the 256 bytes becomes
   // zero when the settings are encoded again.
-  settings.Reserved261 = GetString(b, SetReserved261, 255);
-  settings.ZModemCmd = GetString(b, SetZModemCmd, 255);
-  settings.YModemCmd = GetString(b, SetYModemCmd, 255);
-  settings.YModemGCmd = GetString(b, SetYModemGCmd, 255);
-  settings.XModemCmd = GetString(b, SetXModemCmd, 255);
-  settings.Reserved1541 = GetString(b, SetReserved1541, 255);
+  settings.Reserved261 = SetReserved261.Get(b);
+  settings.ZModemCmd = SetZModemCmd.Get(b);
+  settings.YModemCmd = SetYModemCmd.Get(b);
+  settings.YModemGCmd = SetYModemGCmd.Get(b);
+  settings.XModemCmd = SetXModemCmd.Get(b);
+  settings.Reserved1541 = SetReserved1541.Get(b);
   return settings;
 }
 
@@ -147,7 +162,7 @@
   MarkEntryBytes bytes{};
   uint8_t* b = bytes.data();
   PutLongInt(b, MarkRecordNo, mark.RecordNo);
-  PutString(b, MarkFileName, 13, mark.FileName);
+  MarkFileName.Put(b, mark.FileName);
   PutBoolean(b, MarkDeleted, mark.Deleted);
   PutByte(b, MarkReserved19, mark.Reserved19);
   PutByte(b, MarkReserved20, mark.Reserved20);
@@ -160,7 +175,7 @@
   const uint8_t* b = bytes.data();
   MarkEntry mark;
   mark.RecordNo = GetLongInt(b, MarkRecordNo);
-  mark.FileName = GetString(b, MarkFileName, 13);
+  mark.FileName = MarkFileName.Get(b);
   mark.Deleted = GetBoolean(b, MarkDeleted);
   mark.Reserved19 = GetByte(b, MarkReserved19);
   mark.Reserved20 = GetByte(b, MarkReserved20);
